CameraScroller takes its cameras at scene build time, and the lists can only be wired before Start. If either list is set again later, the new cameras are stored but none is switched on, and the old ones stay lit, so the view keeps pointing at the replaced rig. I want both lists to be replaceable while the scene runs. The same stage and the same tiers should stay in view through the new cameras, and the replaced ones should go off. If the new stage list has no camera for the stage in view, log it and keep the view. Wiring before Start must behave as today.

Both setters do one thing today: they turn the raw pointers into handles and overwrite the stored list. That is enough before Start, because the first cameras are picked from the lists there, and the comment at the top states the ordering rule openly. After Start, the same call changes what the scroller knows without changing what the scene shows.

Take stage cameras a, b, c, d with b chosen, and replace them with e, f, g, h. Under the present lines virtualCameras holds the new four, but `camera` still refers to b, b's object is still active, and f at the same index 1 has never been switched on. With the new lines the scroller finds b at index 1 of the previous list, takes f from index 1 of the new one, switches a to d off and f on, and `camera` becomes f.

The tier list has the same fault. With currentTier at 2 and a list t1, t2 replaced by u1, u2, the present setter leaves t1 and t2 active and u1 and u2 untouched. A later step down probably works on the new list, so it would switch off a camera that is already dark while t2 stays lit. The new setter switches indexes 0 and 1 of the previous list off and the same indexes of the new list on, in ascending order.

The setters are the right place for this. The scene builder already calls both of them, and their signatures stay the same, so no caller has to learn a new step. Simply running the start-up choice again would be shorter, but it would throw away where the player is looking: the HUD can scroll the view down to a tier below the economy's, and that position lives in currentTier.

For the stage, the position is the index of the chosen camera in the list being replaced. Handle equality compares identity and not liveness, so a camera that has been destroyed can still be found in the old list. That matters because cameras are most likely replaced when the old objects have gone. The cost is one trap: a `camera` that was never set equals any null entry in the list. So I test first whether anything has been chosen at all, and look up the index only then.

If no camera was chosen, or the chosen one is not in the previous list, the index has to come from the economy. The rule for that is the one at start-up: the current stage for tier 0, and kLaterTiersStageCamera, which is 3, for later tiers or without an economy. I move it into a small function that both places use. It asks the economy for the tier index and not currentTier, because after scrolling currentTier can be 0 while the economy is on tier 2, and GetCurrentTier() would then give the stage of the wrong tier. At start-up currentTier is meant to be the economy's index, so the answer there is the same.

That fallback also covers a list which arrives late. Suppose Start runs with an empty stage list while the economy is on tier 0, stage 2. Today a list set afterwards leaves all its cameras as they were. With the new lines entry 2 is switched on as soon as the list is set. If the economy is on tier 2 instead, entry 3 is used.

Wiring before Start must not touch any camera. In that state nothing has been chosen and economyController is still null, so the stage setter returns right after storing the list. For tiers no special test is needed: currentTier starts at 0, so both loops run zero times. A repeated wiring before Start therefore still just replaces the list.

The new stage list may have no live camera at the index needed. UpgradeStage already has an answer for that case: it logs and the view stays. I follow it, and the old cameras are switched off only once the replacement is known to exist. `camera` then refers to something outside the stored list, so on the next successful replacement I switch it off separately from the previous list. Otherwise it would stay lit for good.

Tiers need a slightly different answer. If an old tier camera were kept lit because its index is missing from the new list, no later step through the list could switch it off. So the old ones go dark in any case, TierCamera logs the missing index, and currentTier is kept so that a later complete list brings the tier back.

Switching everything off and then on, even when a camera is in both lists, is deliberate. If the new list holds the same objects in another order, skipping shared cameras could leave the wrong one as the last activated, and the rig uses activation order between equal priorities. The side effect is that a reused camera's object goes through a disable and an enable. Replacing only the stage list also makes the stage camera newer than the lit tier cameras, but UpgradeStage can do that already, so the scene has to separate the two groups by priority anyway.

A flash that is playing during the replacement needs no extra handling. The stage callback reads self.virtualCameras when it runs, so it picks from whichever list is stored by then. The bounds and liveness check is written out at start-up, in that callback and in TierCamera, and the setters would need it again, so I give it one function and let those places share it. Their log texts stay as they are.

Tests should replace each list after Start and check the active flags of old and new objects, with the stage on index 1 and the view on tier 2. Further cases worth pinning are a chosen camera that was destroyed before the replacement, a stage list set after a Start that found none, a new list too short for the stage in view, which must leave the old camera active, and two wirings before Start, which must leave the active flags alone.

@@ -2,11 +2,14 @@
  * Moves the view over tiers and stages by switching camera objects on and off. Start picks the
  * first cameras from the economy's position, and later changes come through the Move and Upgrade
  * methods. The upgrades go through Flash, which delays the switch until the flash has completed.
- * Cameras must be wired before Start runs, since it reads both lists.
+ * Cameras are wired before Start runs, since it reads both lists. Either list can be replaced later
+ * as well: its setter then carries the stage or the tiers in view over to the new cameras.
  */
 #include "tree_view/camera_scroller.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "economy/i_game_economy_controller.h"
 #include "economy/tree_tier.h"
@@ -20,18 +23,60 @@
 namespace Plumvale2::Fx {
 namespace {
 
-std::vector<engine::Handle<engine::VirtualCamera>> Handles(const std::vector<engine::VirtualCamera*>& cameras) {
+using CameraList = std::vector<engine::Handle<engine::VirtualCamera>>;
+
+CameraList Handles(const std::vector<engine::VirtualCamera*>& cameras) {
   return {cameras.begin(), cameras.end()};
+}
+
+// Empty for an index outside the list and for a dead camera.
+engine::Handle<engine::VirtualCamera> CameraAt(const CameraList& cameras, int index) {
+  if (index < 0 || index >= static_cast<int>(cameras.size())) return nullptr;
+  return cameras[static_cast<std::size_t>(index)];
+}
+
+// -1 when the camera is not in the list. Handles compare by identity, so a camera that has been
+// destroyed since is still found.
+int IndexOf(const CameraList& cameras, const engine::Handle<engine::VirtualCamera>& wanted) {
+  const auto found = std::find(cameras.begin(), cameras.end(), wanted);
+  return found == cameras.end() ? -1 : static_cast<int>(found - cameras.begin());
+}
+
+// Only tier 0 follows the stage; from tier 1 on, or without an economy, entry 3 is used.
+int StageCameraIndex(const GameEconomy::IGameEconomyController* economy) {
+  if (!economy || economy->GetCurrentTierIndex() != 0) return CameraScroller::kLaterTiersStageCamera;
+  return economy->GetCurrentTier()->CurrentStage;
 }
 
 }  // namespace
 
 void CameraScroller::SetVirtualCameras(const std::vector<engine::VirtualCamera*>& cameras) {
-  virtualCameras = Handles(cameras);
+  const CameraList previous = std::exchange(virtualCameras, Handles(cameras));
+  // A handle never set equals the null entries of a list, so it must not be looked up there.
+  const bool chosen = !(camera == engine::Handle<engine::VirtualCamera>());
+  // Before Start there is nothing to carry over; Start makes the first choice.
+  if (!chosen && !economyController) return;
+  int stage = chosen ? IndexOf(previous, camera) : -1;
+  if (stage < 0) stage = StageCameraIndex(economyController.get());
+  const auto next = CameraAt(virtualCameras, stage);
+  if (!next) {
+    engine::Log::Error("CameraScroller: the new list has no camera for stage " + std::to_string(stage) +
+                       "; the view stays");
+    return;
+  }
+  for (const auto& old : previous) SwitchOn(old, false);
+  // The camera in view is outside `previous` when an earlier list had none for its stage.
+  SwitchOn(camera, false);
+  camera = next;
+  SwitchOn(camera, true);
 }
 
 void CameraScroller::SetTierVirtualCameras(const std::vector<engine::VirtualCamera*>& cameras) {
-  tierVirtualCameras = Handles(cameras);
+  const CameraList previous = std::exchange(tierVirtualCameras, Handles(cameras));
+  // Before Start currentTier is 0 and no camera is touched. The old ones all go off before the new
+  // ones go on, since a camera may be in both lists at different indexes.
+  for (int tier = 0; tier < currentTier; ++tier) SwitchOn(CameraAt(previous, tier), false);
+  for (int tier = 0; tier < currentTier; ++tier) SwitchOn(TierCamera(tier), true);
 }
 
 void CameraScroller::SwitchOn(const engine::Handle<engine::VirtualCamera>& camera, bool on) {
@@ -41,11 +86,9 @@
 // Index 0 holds the camera of tier 1, so moving up from tier 0 asks for index 0 and the log prints
 // index + 1. A bad index or a dead camera gives an empty handle, which SwitchOn ignores.
 engine::Handle<engine::VirtualCamera> CameraScroller::TierCamera(int index) const {
-  if (index < 0 || index >= static_cast<int>(tierVirtualCameras.size()) || !tierVirtualCameras[index]) {
-    engine::Log::Error("CameraScroller: no camera for tier " + std::to_string(index + 1));
-    return nullptr;
-  }
-  return tierVirtualCameras[static_cast<std::size_t>(index)];
+  const auto found = CameraAt(tierVirtualCameras, index);
+  if (!found) engine::Log::Error("CameraScroller: no camera for tier " + std::to_string(index + 1));
+  return found;
 }
 
 void CameraScroller::Start() {
@@ -55,11 +98,9 @@
   } else {
     currentTier = economyController->GetCurrentTierIndex();
   }
-  // Only tier 0 follows the stage; from tier 1 on, or without an economy, entry 3 is used.
-  const int stage = currentTier == 0 && economyController ? economyController->GetCurrentTier()->CurrentStage
-                                                          : kLaterTiersStageCamera;
-  if (stage >= 0 && stage < static_cast<int>(virtualCameras.size()) && virtualCameras[static_cast<std::size_t>(stage)]) {
-    camera = virtualCameras[static_cast<std::size_t>(stage)];
+  const int stage = StageCameraIndex(economyController.get());
+  if (const auto first = CameraAt(virtualCameras, stage)) {
+    camera = first;
     SwitchOn(camera, true);
   } else {
     engine::Log::Error("CameraScroller: no camera for stage " + std::to_string(stage));
@@ -102,12 +143,13 @@
   // as the argument.
   Flash(
       [](CameraScroller& self, int stage) {
-        if (stage < 0 || stage >= static_cast<int>(self.virtualCameras.size()) ||
-            !self.virtualCameras[static_cast<std::size_t>(stage)]) {
+        // Read when the flash ends, so a list replaced meanwhile is the one used.
+        const auto next = CameraAt(self.virtualCameras, stage);
+        if (!next) {
           engine::Log::Error("CameraScroller: stage " + std::to_string(stage) + " has no camera; the view stays");
           return;
         }
-        self.camera = self.virtualCameras[static_cast<std::size_t>(stage)];
+        self.camera = next;
         SwitchOn(self.camera, true);
       },
       stageId);
